A browser window left on a second screen does not come back there. Its saved place is always brought onto the primary screen's work area, so the window reopens at that screen's edge, and that altered place is also what gets saved. People with two screens have to move their windows back again and again.

A saved window should reopen on the screen that holds the largest part of it, fully inside that screen's work area. If it lies on no connected screen, it should go to the primary screen as it does today. The first-start window should stay on the primary screen.

The cause sits in `OnScreenWindowRect`. It takes `forms::Screen().WorkArea()` as the only area, shrinks the rectangle to it and clamps `Left` and `Top` into it. `forms::Screen()` describes the primary screen, so a perfectly good place on a second screen is treated like a place from a machine that no longer exists. The opening comment adds that only a rectangle treated this way is written back, so the second screen's position never reaches the size file either.

An example shows it. Take a primary screen of 1920 by 1080 pixels, which is 28800 by 16200 twips, with a work area 15600 twips high that starts at 0, 0. A second screen of the same size stands to its right, so its `Left` is 28800. A window has `Left` 33000, `Top` 1500, `Width` 13500 and `Height` 9000. Today `Left` is clamped to at most 28800 minus 13500, which is 15300, and the window lands against the right edge of the primary screen.

Under the new code the same rectangle shares nothing with the primary area and 13500 by 9000 twips with the second one, so the second area is chosen. Its range for `Left` runs from 28800 to 44100, and 33000 lies inside it. The window keeps its place exactly, both when it is restored and when it is saved.

I choose the screen by the largest shared area and not by the window's top left corner. A window dragged slightly past the left or top edge of its screen has its corner on the neighbouring screen or on none, although nearly all of it is where the user wants it. With the shared area, a window at `Left` 20000 and `Width` 13500 has 8800 twips of its width on the primary screen and 4700 on the second. It goes to the primary screen with `Left` 15300, the same result as now.

The primary area is the first candidate, and another area replaces it only when its share is strictly larger. That settles two cases without extra branches. A rectangle that touches no screen has a share of 0 everywhere and falls to the primary screen, which is what should happen when the second screen is unplugged. Two mirrored screens tie, and the primary one wins again.

Damaged values need care, because the present clamp deliberately accepts a place that is not finite and gives it the low edge. The shared area must not let such a value select a screen. An infinite `Left` yields a negative width, and a value that is not a number fails the `w > 0` test, so both count as a share of 0. The clamp itself moves unchanged into `ontoArea`, together with its rule that an area without a size leaves the rectangle alone.

The order of the steps matters too. A size below the smallest usable one is replaced by the first-start size, and this has to happen before the screen is chosen. A saved rectangle with a width of 0 shares nothing with any screen, so choosing first would send it to the primary screen even if its position is on the second one. That is why the work area is no longer fetched at the top of `OnScreenWindowRect`.

The other screens come from Qt, since `forms::Screen()` offers only the primary one. I use `virtualSiblings()` of the primary `QScreen` because those screens share one coordinate system, whereas separate desktops do not. Their `availableGeometry()` leaves out panels, and the twips per pixel come from the `Screen` object. Its own pixel positions are probably the same Qt coordinates, but that still has to be checked on a real pair of screens, including one placed left of the primary, where `Left` becomes negative.

A screen smaller than `kMinRestoredWidth` by `kMinRestoredHeight` is not offered as a candidate. Shrinking a window onto such a display would leave it below the size that this code itself calls usable. A window saved there goes to whichever remaining screen it touches most, or to the primary one.

Tests can make the `Screen` object pretend a size, and the pretended work area then has nothing to do with the real monitors beside it. I therefore compare the real primary screen's size with the one `forms::Screen()` reports, and when they differ the primary area stands alone. Without that check, a test could give different results on a developer's machine with two monitors. Without a Qt screen at all, the primary area is also the only one.

The first-start rectangle is where a careless version of this would break something. Both the normal and the maximised path centre it from the width and height of the primary screen alone, as if that screen began at 0, 0. With a second screen on the left, the primary one can begin at 28800, while the centred `Left` is (28800 - 12280) / 2, or 8260, which lies on the left screen. Today the clamp to the primary area pulls it to 28800. Chosen by shared area, it would open on the wrong screen.

So the first-start rectangle goes straight to `ontoArea` with the primary work area and never through the choice of screen. The two paths repeat the same start-up test, size and centring, and I put them into one function, `firstStartRect`, so that the rule holds in both. The results stay as they are: nothing after start-up or on a narrow screen, and the same clamped rectangle otherwise. In the normal path a partly read file still counts only when there is no first-start rectangle, and a window with neither keeps its own.

For the maximised window, the saved rectangle now goes through the same choice of screen as a normal one. `Move` only gives it the place it returns to when restored. Which screen it is maximised on is the form's and the window manager's business, and I leave that alone. The saved format does not change either, since the file keeps the same four values.

Tests should first confirm that nothing moves with one screen: a place inside the area, one far off it, a size that is too small, values that are not finite, and a first start in both window states. With two real or virtual screens, they should pin the window at `Left` 33000, the straddling window at 20000, and a first start with the primary screen on the right. The extra cost in a layout pass is a short loop over the connected screens, which should not be noticeable.

@@ -4,15 +4,21 @@
 // profile: the last writer wins.
 //
 // The files may come from another display, another machine or a damaged disk, so a rectangle is
-// never taken as it stands: it is brought onto the visible work area with a usable size, and
+// never taken as it stands: it is brought onto the visible work area of the screen that holds
+// the largest part of it (the primary screen where none does) with a usable size, and
 // only such a rectangle is ever written back.
 
 #include <optional>
 
+#include <QGuiApplication>
+#include <QList>
+#include <QRect>
+#include <QScreen>
 #include <QStringList>
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <vector>
 
 #include "main/core/frm_browse.h"
 #include "main/core/session.h"
@@ -56,33 +62,63 @@
     return true;
 }
 
-forms::ScreenRect windowRect(const frmBrowse& f)
-{
-    return {f.Left(), f.Top(), f.Width(), f.Height()};
-}
-
-QString windowRectText(const forms::ScreenRect& r)
-{
-    auto whole = [](double v) { return vb::PrintNumber(static_cast<long long>(vb::CLng(v))); };
-    return vb::joinLines({whole(r.Top), whole(r.Left), whole(r.Height), whole(r.Width)});
-}
-
-} // namespace
-
-QString WindowSizeFile(const QString& dataFolder, bool popup)
-{
-    return dataFolder +
-           (popup ? QStringLiteral("/QvSizePopup.txt") : QStringLiteral("/QvSize.txt"));
-}
-
-forms::ScreenRect OnScreenWindowRect(forms::ScreenRect r)
-{
-    const forms::ScreenRect area = forms::Screen().WorkArea();
-    // A size smaller than any usable window (or no size at all) gives the first-start size.
-    if (!(r.Width >= kMinRestoredWidth) || !(r.Height >= kMinRestoredHeight)) {
-        r.Width = kDefaultWindowWidth;
-        r.Height = kDefaultWindowHeight;
-    }
+// The work areas a window may be put on, in twips: the primary screen's first, then those of
+// the other screens of the same desktop that have room for a usable window.
+std::vector<forms::ScreenRect> workAreas()
+{
+    const forms::ScreenObject& screen = forms::Screen();
+    std::vector<forms::ScreenRect> areas{screen.WorkArea()};
+    const double tx = screen.TwipsPerPixelX();
+    const double ty = screen.TwipsPerPixelY();
+    const QScreen* const primary = QGuiApplication::primaryScreen();
+    // A primary screen of a pretended size stands alone: the places of the real screens beside
+    // the real one mean nothing to it.
+    if (!primary || primary->geometry().width() * tx != screen.Width() ||
+        primary->geometry().height() * ty != screen.Height())
+        return areas;
+    const QList<QScreen*> siblings = primary->virtualSiblings();
+    for (const QScreen* s : siblings) {
+        if (s == primary)
+            continue;
+        const QRect g = s->availableGeometry();
+        const forms::ScreenRect area{g.x() * tx, g.y() * ty, g.width() * tx, g.height() * ty};
+        if (area.Width >= kMinRestoredWidth && area.Height >= kMinRestoredHeight)
+            areas.push_back(area);
+    }
+    return areas;
+}
+
+// How much of r lies on an area, in square twips; 0 where they do not meet or r has a place
+// that is not finite.
+double sharedArea(const forms::ScreenRect& r, const forms::ScreenRect& area)
+{
+    const double w =
+        std::min(r.Left + r.Width, area.Left + area.Width) - std::max(r.Left, area.Left);
+    const double h =
+        std::min(r.Top + r.Height, area.Top + area.Height) - std::max(r.Top, area.Top);
+    return w > 0 && h > 0 ? w * h : 0;
+}
+
+// The work area that holds the largest part of r; the primary screen's where none holds any of
+// it or another holds just as much.
+forms::ScreenRect workAreaFor(const forms::ScreenRect& r)
+{
+    const std::vector<forms::ScreenRect> areas = workAreas();
+    forms::ScreenRect best = areas.front();
+    double most = sharedArea(r, best);
+    for (const forms::ScreenRect& area : areas) {
+        const double shared = sharedArea(r, area);
+        if (shared > most) {
+            most = shared;
+            best = area;
+        }
+    }
+    return best;
+}
+
+// r shrunk to an area and moved inside it; r as it is for an area without a size.
+forms::ScreenRect ontoArea(forms::ScreenRect r, const forms::ScreenRect& area)
+{
     if (area.Width <= 0 || area.Height <= 0)
         return r;
     r.Width = std::min(r.Width, area.Width);
@@ -95,7 +131,52 @@
     return r;
 }
 
+forms::ScreenRect windowRect(const frmBrowse& f)
+{
+    return {f.Left(), f.Top(), f.Width(), f.Height()};
+}
+
+QString windowRectText(const forms::ScreenRect& r)
+{
+    auto whole = [](double v) { return vb::PrintNumber(static_cast<long long>(vb::CLng(v))); };
+    return vb::joinLines({whole(r.Top), whole(r.Left), whole(r.Height), whole(r.Width)});
+}
+
+} // namespace
+
+QString WindowSizeFile(const QString& dataFolder, bool popup)
+{
+    return dataFolder +
+           (popup ? QStringLiteral("/QvSizePopup.txt") : QStringLiteral("/QvSize.txt"));
+}
+
+forms::ScreenRect OnScreenWindowRect(forms::ScreenRect r)
+{
+    // A size smaller than any usable window (or no size at all) gives the first-start size. This
+    // comes before the choice of the screen, which goes by the size the window will have.
+    if (!(r.Width >= kMinRestoredWidth) || !(r.Height >= kMinRestoredHeight)) {
+        r.Width = kDefaultWindowWidth;
+        r.Height = kDefaultWindowHeight;
+    }
+    return ontoArea(r, workAreaFor(r));
+}
+
 namespace {
+
+// The default size, centred, for the first start on a wide screen; none after start-up or on a
+// narrow screen. It always goes onto the primary screen, whose size it is centred by: that
+// screen need not begin at 0, 0, so the centred place may lie on another one.
+std::optional<forms::ScreenRect> firstStartRect(frmBrowse& f)
+{
+    if (!is(f.core().StartupState, "x") || forms::Screen().Width() <= kNarrowScreenWidth)
+        return std::nullopt;
+    forms::ScreenRect r;
+    r.Width = kDefaultWindowWidth;
+    r.Height = kDefaultWindowHeight;
+    r.Left = (forms::Screen().Width() - r.Width) / 2;
+    r.Top = (forms::Screen().Height() - r.Height) / 2;
+    return ontoArea(r, forms::Screen().WorkArea());
+}
 
 // Where RestoreWindowSize puts a window in the normal state: the popup size file for a popup
 // that has one, else the main one; the default size at the first start on a wide screen; none
@@ -110,13 +191,11 @@
         read = readSizeFile(WindowSizeFile(d, false), r);
     const bool partly = r.Top != before.Top || r.Left != before.Left || r.Height != before.Height ||
                         r.Width != before.Width;
-    if (!read && is(f.core().StartupState, "x") && forms::Screen().Width() > kNarrowScreenWidth) {
-        r.Width = kDefaultWindowWidth;
-        r.Height = kDefaultWindowHeight;
-        r.Left = (forms::Screen().Width() - r.Width) / 2;
-        r.Top = (forms::Screen().Height() - r.Height) / 2;
-    } else if (!read && !partly) {
-        return std::nullopt;
+    if (!read) {
+        if (const std::optional<forms::ScreenRect> first = firstStartRect(f))
+            return first;
+        if (!partly)
+            return std::nullopt;
     }
     return OnScreenWindowRect(r);
 }
@@ -133,16 +212,13 @@
     // the design size, which the next layout would write over the saved one.
     if (f.WindowState() == forms::vbMaximized && !is(f.popwin, "x")) {
         forms::ScreenRect r;
-        if (!readSizeFile(WindowSizeFile(d, false), r)) {
-            if (!is(f.core().StartupState, "x") || forms::Screen().Width() <= kNarrowScreenWidth)
-                return;
-            r.Width = kDefaultWindowWidth;
-            r.Height = kDefaultWindowHeight;
-            r.Left = (forms::Screen().Width() - r.Width) / 2;
-            r.Top = (forms::Screen().Height() - r.Height) / 2;
-        }
-        r = OnScreenWindowRect(r);
-        f.Move(r.Left, r.Top, r.Width, r.Height);
+        const std::optional<forms::ScreenRect> place =
+            readSizeFile(WindowSizeFile(d, false), r)
+                ? std::optional<forms::ScreenRect>(OnScreenWindowRect(r))
+                : firstStartRect(f);
+        if (!place)
+            return;
+        f.Move(place->Left, place->Top, place->Width, place->Height);
         return;
     }
     // A minimised window cannot be moved or sized.
